When the control window or the log console is too large for its monitor to offer a spot clear of the AI's target point, the window is still moved, but it goes on covering the target, so the AI's next click probably lands on our own window. If the desktop has another monitor where the window fits and leaves the target free, the window should go there instead. With a single monitor, or when no other monitor has room, the window should end up where it does today, and the move line in the log should keep its wording.

step_aside takes whatever position_clear_of returns, logs it and moves the window there. position_clear_of works within one monitor: it tries the jump, then the corners of the available area, and falls back to the jump when no corner leaves the target free. step_aside does not check for that fallback. A large window is therefore moved and logged as having stepped aside while it still covers the point that it was meant to clear. The comment above step_aside says as much, since it limits the step to the window's own monitor.

A second monitor is the obvious way out, because the target is normally on the monitor that the window is blocking. I want this only as a last resort: a window that finds a free spot at home should not change monitors. So position_clear_of still runs first for the current monitor, and the other monitors are considered only if the resulting frame covers the target. I do not use must_dodge for that check. It also answers yes to any target closer than 500 pixels to the client area's centre, so it would send windows away that already sit clear of the target. The right question is whether the frame at the new corner contains the target's pixel, and the small helper covers answers just that. It floors the coordinates, so a target at 99.6 belongs to pixel 99.

For the candidates I use virtualSiblings of the window's screen rather than every screen that Qt knows, because a window can only move between screens of the same virtual desktop. For each one I call position_clear_of again with that monitor's available area, which reuses the existing rule for holding a window inside an area. The result counts only if the whole frame lies inside that area and does not cover the target. The first monitor that passes is taken, in Qt's order. Ranking monitors by distance would add code for little gain.

Scaling needs care. Monitors can have different factors, and a window keeps its logical size, so its size in device pixels depends on the monitor. place_of therefore gets an overload that takes the screen and its scale, and the one-argument form passes the window's own, as before. The final move must also convert with the scale of the chosen monitor, so step_aside keeps that scale next to the position. screen_scale_of only answers for the screen that a window is on, so for the others I build a ScreenScale from the geometry and devicePixelRatio. That should match what screen_scale_of does, but it is worth checking on a setup with mixed factors.

Take a 1366x768 monitor at the origin with no task bar, a 1000x700 frame and a target at (683, 384). Any position inside the monitor has its left edge between 0 and 366 and its top edge between 0 and 68, so the frame always covers the target. Today the window moves to such a position and stays in the way. With a 1920x1080 monitor to its right, at x = 1366 and factor 1, the frame fits there with its left edge at 1366 or beyond, and the target is free. If that second monitor is only 1024x600, the 700-pixel height does not fit, the monitor is skipped, and the window goes where it goes today.

With one monitor the loop finds only the window's own screen, so the position and the log line are the same as now. The log console goes through step_aside too and gains the same way out. A maximised window is the one case I am unsure about, because whether move takes it to another monitor probably depends on the window manager.

A test through handle_ai_coordinate should pin down three cases: a window with a free corner at home stays on its monitor, an oversized window with a roomy second monitor ends up there clear of the target, and an oversized window without such a monitor keeps today's position. The second case needs a platform set up with two screens. The other two also work with one.

@@ -20,25 +20,54 @@
 // pixels.
 QPoint screenshot_origin() { return QGuiApplication::primaryScreen()->virtualGeometry().topLeft(); }
 
+// Whether a frame of this size, its top left corner at `position`, lies over
+// the pixel the target is in.
+bool covers(QPoint position, QSize frame_size, QPointF target) {
+    QPoint pixel(static_cast<int>(std::floor(target.x())), static_cast<int>(std::floor(target.y())));
+    return QRect(position, frame_size).contains(pixel);
+}
+
 std::string point_text(QPoint point) {
     return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
-// The window where the window system has it, in device pixels: the target
-// points' pixels, whatever Qt's scaling.
-WindowPlace place_of(const QWidget& window) {
-    ScreenScale scale = screen_scale_of(window);
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+const QScreen* screen_of(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window as the given screen and its scale measure it, in device pixels:
+// the target points' pixels, whatever Qt's scaling.
+WindowPlace place_of(const QWidget& window, const QScreen* screen, const ScreenScale& scale) {
     return {scale.to_device(window.geometry()), scale.to_device(window.frameGeometry()),
             scale.to_device(screen->availableGeometry())};
 }
 
-// Steps the window out of the way of the target (desktop device pixels) on
-// its own monitor, saying so with `name` in front of the move line.
+// The window where the window system has it, on its own monitor.
+WindowPlace place_of(const QWidget& window) { return place_of(window, screen_of(window), screen_scale_of(window)); }
+
+// Steps the window out of the way of the target (desktop device pixels),
+// saying so with `name` in front of the move line. It stays on its own monitor
+// unless it would cover the target there and another monitor has room for it.
 void step_aside(QWidget& window, const WindowPlace& place, QPointF target, const std::string& name) {
     QPoint new_position = position_clear_of(place, target);
+    ScreenScale scale = screen_scale_of(window);
+    if (covers(new_position, place.frame.size(), target)) {
+        const QScreen* own_screen = screen_of(window);
+        for (const QScreen* screen : own_screen->virtualSiblings()) {
+            if (screen == own_screen) continue;
+            // The window keeps its logical size: its device size is the other monitor's.
+            ScreenScale other_scale{screen->geometry(), screen->devicePixelRatio()};
+            WindowPlace other = place_of(window, screen, other_scale);
+            QPoint position = position_clear_of(other, target);
+            if (!other.available.contains(QRect(position, other.frame.size()))) continue;
+            if (covers(position, other.frame.size(), target)) continue;
+            new_position = position;
+            scale = other_scale;
+            break;
+        }
+    }
     log_print(name + "从 " + point_text(place.client.topLeft()) + " 快速移动到 " + point_text(new_position));
-    window.move(screen_scale_of(window).to_logical(new_position));
+    window.move(scale.to_logical(new_position));
 }
 
 }  // namespace
